When the system refuses to start another thread, the threaded file writer ends up in a bad state. beginWrite throws, but the file still counts its write as in flight, so closing or destroying that file can block forever. If other pool threads are running, the job whose submission threw is still carried out later, although the caller was told it failed.

A refused thread should not fail work that a running thread can do, and that refusal should be logged. With no thread running, the error should still reach the caller, the work should not run, and the file should remain closable.

submit puts the job in m_shared->queue first and only then decides whether to start a thread. If m_threads.emplace_back throws, typically std::system_error because the process or the system is out of threads, the exception leaves submit with the job still queued. The caller hears that the submission failed, yet the pool still owns the work.

beginWrite makes this worse. It calls m_write->completion.reset() before pool->submit, which is the right order, because the job may finish before submit even returns. But when submit throws, nothing sets the completion again unless the leftover job happens to run. AsyncOutputFile promises that its destructor waits for a pending write, so a file in this state waits for a write that may never happen.

Take a fresh pool with m_threads.size() 0, m_limit 4 and idle 0, and a beginWrite of 10 bytes whose thread start is refused. Today the queue keeps 1 job, beginWrite throws, isCompleted() stays false, and destroying the file blocks unless some later submission manages to start a thread. With the new behaviour the queue is back to 0 jobs, beginWrite throws the same error, isCompleted() gives true, and the file closes at once.

Now take the same pool with 1 busy thread, so m_threads.size() is 1 and idle is 0, and let the start of a second thread be refused. Today beginWrite throws, and the busy thread later picks up the job and writes the 10 bytes anyway. A caller that reacts by writing the data again could put it in the file twice. In this case there is no reason to fail at all, because the job only has to wait for the running thread, just as it would if m_limit were 1. So submit keeps the job, returns normally and passes the refusal to logException, since the pool is then running with fewer threads than it wanted and that should leave a trace.

The distinction is therefore whether m_threads is empty after the failure. A failed emplace_back at the end of a vector of std::thread leaves the vector as it was, so the check is reliable. When it is empty, submit takes the job back and rethrows. The lock is held from push_back onwards, so queue.back() is certainly the job just added. I move it into the job parameter instead of destroying it inside the queue: what a job holds can run arbitrary destructors, and those should not run while m_shared->mutex is locked. The lock is a local variable, so unwinding releases it before the parameter goes. For the same reason the log call comes after the unlock, so that a slow log sink does not hold up the workers.

Starting the thread before queueing the job would look simpler, but it only solves half of the problem. If push_back then failed, beginWrite would still be left with a reset completion. So beginWrite needs its own handling in any case, and it becomes simple once submit guarantees that a throw means the job will not run. It catches whatever comes out, sets the completion and rethrows. Building the std::function from the lambda can also throw std::bad_alloc, and because that happens inside the same try block, it is covered too.

Setting the completion from the owner is safe there, since no job exists that could set it or write to m_write->error at the same time. The error was cleared just before, so a later endWrite has nothing to raise; the failure has already been reported by beginWrite. I do not wake the frame loop in this case, because the caller learns of the failure directly from the exception. The comment on set() should mention this second use, as it speaks only of the work publishing its results.

A refused thread is hard to provoke portably, but a test on Linux could probably lower the process's thread limit. It should pin down that a first beginWrite throws and the file can then be destroyed without blocking, and that a submission made while one thread is busy returns normally and completes once. An operation passed to run with no thread available should throw and never be executed, even when a later submission succeeds.

@@ -40,15 +40,31 @@
         }
     }
 
-    // Queues the job; a thread is started when none is idle and the limit allows one.
+    // Queues the job; a thread is started when none is idle and the limit allows one. When the
+    // system refuses that thread, the job is left to the threads already running; with none
+    // running, the error is raised. A job whose submission throws never runs.
     void submit(std::function<void()> job) {
+        std::exception_ptr refused;
         std::unique_lock lock(m_shared->mutex);
         m_shared->queue.push_back(std::move(job));
         if (m_shared->idle == 0 && m_threads.size() < m_limit) {
-            m_threads.emplace_back([shared = m_shared] { work(*shared); });
+            try {
+                m_threads.emplace_back([shared = m_shared] { work(*shared); });
+            } catch (...) {
+                if (m_threads.empty()) {
+                    // Taken back, not destroyed here: what it holds goes after the lock does.
+                    job = std::move(m_shared->queue.back());
+                    m_shared->queue.pop_back();
+                    throw;
+                }
+                refused = std::current_exception();
+            }
         }
         lock.unlock();
         m_shared->ready.notify_one();
+        if (refused) {
+            logException(refused);
+        }
     }
 
     const std::shared_ptr<FrameWaker>& waker() const noexcept { return m_waker; }
@@ -92,7 +108,8 @@
 // The completion of one piece of work, which the owner waits for.
 class Completion {
 public:
-    // release: publishes what the work wrote before it to whoever sees the flag set.
+    // release: publishes what the work wrote before it to whoever sees the flag set. The owner
+    // calls it itself when the work could not be submitted, as nothing else would then.
     void set() noexcept {
         m_done.store(true, std::memory_order_release);
         m_done.notify_all();
@@ -151,17 +168,23 @@
         }
         m_write->error.clear();
         m_write->completion.reset();
-        // The file waits for the write before it closes, so the descriptor outlives the job.
-        pool->submit(
-            [fd = m_fd.get(), write = m_write, waker = pool->waker(), data = std::move(bytes)] {
-                writeFully(fd, data, write->error);
-                // Completion means the bytes are on disk, so a caller that records the file as
-                // written afterwards never records what a power loss could take away.
-                if (!write->error) {
-                    syncData(fd, write->error);
-                }
-                complete(write->completion, waker);
-            });
+        try {
+            // The file waits for the write before it closes, so the descriptor outlives the job.
+            pool->submit(
+                [fd = m_fd.get(), write = m_write, waker = pool->waker(), data = std::move(bytes)] {
+                    writeFully(fd, data, write->error);
+                    // Completion means the bytes are on disk, so a caller that records the file as
+                    // written afterwards never records what a power loss could take away.
+                    if (!write->error) {
+                        syncData(fd, write->error);
+                    }
+                    complete(write->completion, waker);
+                });
+        } catch (...) {
+            // No job runs for this write, so nothing is in flight and close() must not wait.
+            m_write->completion.set();
+            throw;
+        }
     }
 
     bool isCompleted() const override { return m_write->completion.isSet(); }
